The rename test drives a server file, a server folder, a local file and a local folder in one run. A fatal failure in the server half hides the local half, and each step leans on the names left by the one before. Enter on an unchanged name is tried only on a local file.

Please make the rename cases independent, and check the unchanged name on a server file and a local folder too. In addition, only one of the three tests that close the window during work checks that it stays until the work stops; all three should.

`RenameWithKeysOnBothPanes` is one long scenario. It renames `a.txt` on the server, makes and renames a server folder, and only then turns to the local pane with `l.txt` and `箱`. The steps are chained: the Escape step on the server needs the row `議事録.txt` that the Enter step before it produced, and the last step needs the `m.txt` that an earlier local step produced.

The chain costs most when something breaks. After `PUMSERVER_MakeFolder_Click` the test has `ASSERT_TRUE(doc_->ListView1->Editing())`. If a new server folder stops opening its name for editing, that assertion ends the test, and nothing is learned about local renaming, which has nothing to do with that folder. A report of one failed test then leaves open how much of the renaming is affected.

The second gap is in what is covered. The closing part presses Enter on an unchanged name and expects no message, but it does so only for `m.txt` in the local pane. The comment on `StartEdit` in the list class promises that an unchanged name ends the edit as Escape does, and that class serves both panes. So the same expectation holds for a server file and for a local folder. The folder is the more interesting of the two, because the existing test notes that a name without an extension leads to the extension question.

The third gap is about closing. `ClosingTheWindowDuringAnUploadEndsIt` checks `doc_->isVisible()` straight after `close()`, with the remark that the window stays until the work has stopped. The test with the undeletable temporary file and the test with the silent cabinet service call `close()` and then wait for the window to be gone, without that check. The document's header says that closing cancels the running work first and that the window closes when that work has ended, so the check is valid in all three.

I want a small fixture for renaming, `RenameWindow`, derived from `Window`. Its `SetUp` writes `a.txt` into the cabinet, and `l.txt` and the folder `箱` into the local folder, lists the local pane and opens the cabinet. These are the same preparations as today, so every case begins in the state the long test begins in. It returns early when the base set-up failed fatally, which is the pattern `Window` probably follows as well.

On top of it I put four tests: the server file, the server folder, the local file and folder, and the unchanged name. The alternative is to keep one test and soften its assertions to `EXPECT`, but then a missing editor would send keys into nothing and produce a trail of secondary failures. Separate tests keep the fatal assertion where it belongs and confine its effect. The price is that the site starts four times instead of once, which I accept for independent results.

The click, the F2 key and the typed name recur for nearly every rename, so I give them two helpers. `StartRename` clicks the row and presses F2, and `Rename` adds `TypeAndEnd`. The case that expects no editor while a transfer runs uses `StartRename` as well, since it makes the same two gestures and then checks `Editing()`. A failure inside a helper reports the helper's line rather than the test's, so `Rename` carries a `SCOPED_TRACE` with the row's name.

Take the server file as an example. Today, renaming `a.txt`, whose content is `a`, to `議事録.txt` is checked with `fs::exists`, so an empty file under the new name would pass. With the new lines `ReadAll` must give `a`, so that empty file fails. The old row must also be gone from the pane, not only the old file from the disk. The local file gets the same treatment: `m.txt` must hold `l`.

The Escape steps become a little stricter too. For the server folder, typing `捨てる名前` and pressing Escape is followed today only by a check that `会議資料` is still listed. I add that no row `捨てる名前` appears, just as the server file's case already does for `other.txt`. After the real rename to `資料`, the row `会議資料` must be gone. The local file gets an Escape step of its own, so that both kinds of local item are covered.

For the unchanged name, the input is Enter with the editor's text untouched on `a.txt`, `l.txt` and `箱`. Under the present lines only one local file goes through this. Under the new ones each of the three must leave no open editor, keep its row and show no message, and afterwards both files must hold their bytes and the folder must exist. I wait for the document to be idle before looking for the editor, as `TypeAndEnd` does, so that the server pane is treated the same way in both places.

The extension question needs some care. The long test queues `MsgAnswer::Yes` before naming the folder `棚`, and later clears the prompter before the unchanged-name step. In the local case I queue the answer just before the rename. The unchanged-name case runs in a test of its own, so no leftover answer can reach it, but I keep the `Clear()` so that its empty-message check starts from a known state. I do not assert that the question was actually asked, because the present test does not establish that either.

For closing, I add one helper, `CloseDuringWork`, which returns a `testing::AssertionResult`. It closes the window, fails if the window is already gone, and then turns the event loop until the window disappears. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on with a window that never closed. With a result, the caller's `ASSERT_TRUE` stops the right function, and the message says which of the two conditions failed.

Consider a window that vanishes during `close()` while the silent cabinet service is still being asked. Today the wait finds `isVisible()` false on its first look and succeeds, so that step notices nothing, although the later `Busy()` check might. With the helper the step itself fails and says that the window went before its work had stopped. The timing checks stay in the tests: the clock still starts before the close and is read after the window is gone. The upload onto the server that refuses deletion has no time limit there today, and I set none.

One comment also needs mending. The sentence about typing over the open name editor sits directly above the description of running posted calls, where it seems to describe the wrong function. I move it to `TypeAndEnd`, which it is about. Nothing outside the tests changes, and the existing expectations remain or become stricter.

@@ -69,7 +69,6 @@
     for (QTreeWidgetItem* item : list->selectedItems()) out.insert(item->text(0).toStdString());
     return out;
   }
-  // Types `text` over the open name editor and ends the edit with `key`.
   // Runs what the keys posted: the editor commits after its key, and the rename runs once the
   // editor is gone, each a posted call.
   void Settle() {
@@ -86,6 +85,7 @@
     }
     return nullptr;
   }
+  // Types `text` over the open name editor and ends the edit with `key`.
   void TypeAndEnd(const QString& text, Qt::Key key) {
     filedroptest::WaitIdle(*doc_);  // a folder's edit opens once the service answered
     QLineEdit* editor = Editor();
@@ -105,6 +105,31 @@
     ASSERT_EQ(doc_->strServerDir, "/share/cabinet0001");
   }
   fs::path Cabinet() { return site_.share / "cabinet0001"; }
+  // Asks for the name edit of a row as a user does: a click on the row, then F2.
+  void StartRename(QTreeWidget* list, const std::string& name) {
+    Click(list, name);
+    QTest::keyClick(list, Qt::Key_F2);
+  }
+  // Types `typed` over the name of the row `name` and ends the edit with `key`.
+  void Rename(QTreeWidget* list, const std::string& name, const QString& typed, Qt::Key key) {
+    SCOPED_TRACE("renaming " + name);
+    StartRename(list, name);
+    TypeAndEnd(typed, key);
+  }
+  // Closes the window while work runs: it must stay until the work has stopped, and then go.
+  testing::AssertionResult CloseDuringWork() {
+    doc_->close();
+    if (!doc_->isVisible()) {
+      return testing::AssertionFailure() << "the window went before its work had stopped";
+    }
+    if (!testsupport::WaitUntil([&] {
+          QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+          return !doc_->isVisible();
+        })) {
+      return testing::AssertionFailure() << "the window is still shown";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Window, ClicksSelectRowsInBothPanes) {
@@ -136,28 +161,36 @@
   }
 }
 
-TEST_F(Window, RenameWithKeysOnBothPanes) {
-  WriteAll(Cabinet() / "a.txt", "a");
-  WriteAll(site_.local / "l.txt", "l");
-  fs::create_directory(site_.local / "箱");
-  doc_->SetLocalList();
-  OpenCabinet();
-
-  // Server file: F2, a new name and Enter renames it on the FTP server.
-  Click(doc_->ListView1, "a.txt");
-  QTest::keyClick(doc_->ListView1, Qt::Key_F2);
-  TypeAndEnd("議事録.txt", Qt::Key_Return);
-  EXPECT_TRUE(fs::exists(Cabinet() / "議事録.txt"));
+// Each rename case starts from a server file, a local file and a local folder of its own, so
+// that one that fails leaves the others to run.
+class RenameWindow : public Window {
+ protected:
+  void SetUp() override {
+    Window::SetUp();
+    if (HasFatalFailure()) return;
+    WriteAll(Cabinet() / "a.txt", "a");
+    WriteAll(site_.local / "l.txt", "l");
+    fs::create_directory(site_.local / "箱");
+    doc_->SetLocalList();
+    OpenCabinet();
+  }
+};
+
+TEST_F(RenameWindow, AServerFileTakesTheNameOnEnterAndKeepsItOnEscape) {
+  // F2, a new name and Enter renames it on the FTP server.
+  Rename(doc_->ListView1, "a.txt", "議事録.txt", Qt::Key_Return);
+  EXPECT_EQ(ReadAll(Cabinet() / "議事録.txt"), "a");
   EXPECT_FALSE(fs::exists(Cabinet() / "a.txt"));
   EXPECT_TRUE(Item(doc_->ListView1, "議事録.txt"));
+  EXPECT_FALSE(Item(doc_->ListView1, "a.txt"));
   // Escape keeps the old name.
-  Click(doc_->ListView1, "議事録.txt");
-  QTest::keyClick(doc_->ListView1, Qt::Key_F2);
-  TypeAndEnd("other.txt", Qt::Key_Escape);
+  Rename(doc_->ListView1, "議事録.txt", "other.txt", Qt::Key_Escape);
   EXPECT_TRUE(fs::exists(Cabinet() / "議事録.txt"));
   EXPECT_TRUE(Item(doc_->ListView1, "議事録.txt"));
   EXPECT_FALSE(Item(doc_->ListView1, "other.txt"));
-
+}
+
+TEST_F(RenameWindow, AServerFolderIsNamedWhenMadeAndRenamedLater) {
   // A new server folder opens its name for editing at once; Enter names it.
   doc_->PUMSERVER_MakeFolder_Click();
   filedroptest::WaitIdle(*doc_);
@@ -166,42 +199,51 @@
   EXPECT_TRUE(Item(doc_->ListView1, "会議資料"));
   EXPECT_FALSE(Item(doc_->ListView1, "新しいフォルダ"));
   // A folder through F2, then Escape: the name stays.
-  Click(doc_->ListView1, "会議資料");
-  QTest::keyClick(doc_->ListView1, Qt::Key_F2);
-  TypeAndEnd("捨てる名前", Qt::Key_Escape);
+  Rename(doc_->ListView1, "会議資料", "捨てる名前", Qt::Key_Escape);
   EXPECT_TRUE(Item(doc_->ListView1, "会議資料"));
+  EXPECT_FALSE(Item(doc_->ListView1, "捨てる名前"));
   // The same folder renamed through F2 and Enter.
-  Click(doc_->ListView1, "会議資料");
-  QTest::keyClick(doc_->ListView1, Qt::Key_F2);
-  TypeAndEnd("資料", Qt::Key_Return);
+  Rename(doc_->ListView1, "会議資料", "資料", Qt::Key_Return);
   EXPECT_TRUE(Item(doc_->ListView1, "資料"));
-
-  // Local file and folder.
-  Click(doc_->ListView2, "l.txt");
-  QTest::keyClick(doc_->ListView2, Qt::Key_F2);
-  TypeAndEnd("m.txt", Qt::Key_Return);
+  EXPECT_FALSE(Item(doc_->ListView1, "会議資料"));
+}
+
+TEST_F(RenameWindow, ALocalFileAndFolderTakeTheNameOnEnterAndKeepItOnEscape) {
+  Rename(doc_->ListView2, "l.txt", "m.txt", Qt::Key_Return);
+  EXPECT_EQ(ReadAll(site_.local / "m.txt"), "l");
+  EXPECT_FALSE(fs::exists(site_.local / "l.txt"));
+  Rename(doc_->ListView2, "m.txt", "n.txt", Qt::Key_Escape);
   EXPECT_TRUE(fs::exists(site_.local / "m.txt"));
-  EXPECT_FALSE(fs::exists(site_.local / "l.txt"));
-  Click(doc_->ListView2, "箱");
-  QTest::keyClick(doc_->ListView2, Qt::Key_F2);
+  EXPECT_FALSE(fs::exists(site_.local / "n.txt"));
   site_.prompter.Then(MsgAnswer::Yes);  // a name without an extension: the extension question
-  TypeAndEnd("棚", Qt::Key_Return);
+  Rename(doc_->ListView2, "箱", "棚", Qt::Key_Return);
   EXPECT_TRUE(fs::is_directory(site_.local / "棚"));
-  Click(doc_->ListView2, "棚");
-  QTest::keyClick(doc_->ListView2, Qt::Key_F2);
-  TypeAndEnd("床", Qt::Key_Escape);
+  EXPECT_FALSE(fs::exists(site_.local / "箱"));
+  Rename(doc_->ListView2, "棚", "床", Qt::Key_Escape);
   EXPECT_TRUE(fs::is_directory(site_.local / "棚"));
   EXPECT_FALSE(fs::exists(site_.local / "床"));
-  // Enter on an unchanged name renames nothing and asks nothing.
+}
+
+TEST_F(RenameWindow, EnterOnAnUnchangedNameRenamesNothingAndAsksNothing) {
   site_.prompter.Clear();
-  Click(doc_->ListView2, "m.txt");
-  QTest::keyClick(doc_->ListView2, Qt::Key_F2);
-  QLineEdit* editor = Editor();
-  ASSERT_TRUE(editor);
-  QTest::keyClick(editor, Qt::Key_Return);
-  Settle();
-  EXPECT_TRUE(site_.prompter.Shown().empty()) << testing::PrintToString(site_.prompter.Texts());
-  EXPECT_TRUE(fs::exists(site_.local / "m.txt"));
+  const auto enterUnchanged = [&](QTreeWidget* list, const std::string& name) {
+    SCOPED_TRACE(name);
+    StartRename(list, name);
+    filedroptest::WaitIdle(*doc_);
+    QLineEdit* editor = Editor();
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+    EXPECT_FALSE(Editor());
+    EXPECT_TRUE(Item(list, name));
+    EXPECT_TRUE(site_.prompter.Shown().empty()) << testing::PrintToString(site_.prompter.Texts());
+  };
+  enterUnchanged(doc_->ListView1, "a.txt");
+  enterUnchanged(doc_->ListView2, "l.txt");
+  enterUnchanged(doc_->ListView2, "箱");
+  EXPECT_EQ(ReadAll(Cabinet() / "a.txt"), "a");
+  EXPECT_EQ(ReadAll(site_.local / "l.txt"), "l");
+  EXPECT_TRUE(fs::is_directory(site_.local / "箱"));
 }
 
 TEST_F(Window, NoSecondCommandWhileATransferRuns) {
@@ -232,8 +274,7 @@
     EXPECT_FALSE(doc_->ImageCombo1->isEnabled());
     EXPECT_FALSE(doc_->ListView1->acceptDrops());
     doc_->ListView1->clearSelection();
-    Click(doc_->ListView1, "keep.txt");
-    QTest::keyClick(doc_->ListView1, Qt::Key_F2);
+    StartRename(doc_->ListView1, "keep.txt");
     EXPECT_FALSE(doc_->ListView1->Editing());
     DoubleClick(doc_->ListView1, "議事録");
     QTest::keyClick(doc_->ListView1, Qt::Key_Delete);
@@ -504,12 +545,7 @@
   }));
   ASSERT_TRUE(doc_->Busy());
   const auto start = std::chrono::steady_clock::now();
-  doc_->close();
-  EXPECT_TRUE(doc_->isVisible());  // until the work has stopped
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !doc_->isVisible();
-  }));
+  ASSERT_TRUE(CloseDuringWork());
   EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kQuickStepLimit);
   EXPECT_FALSE(doc_->Busy());
   // What arrived was removed; the server's file is as it was.
@@ -546,11 +582,7 @@
     }
     return !temp.empty();
   }));
-  doc_->close();
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !doc_->isVisible();
-  }));
+  ASSERT_TRUE(CloseDuringWork());
   EXPECT_FALSE(doc_->Busy());
   ASSERT_TRUE(fs::exists(Cabinet() / temp));  // the server refused to delete it
   EXPECT_FALSE(fs::exists(Cabinet() / "long.bin"));
@@ -571,11 +603,7 @@
   doc_->PUMSERVER_Refresh_Click();
   ASSERT_TRUE(doc_->Busy());
   const auto start = std::chrono::steady_clock::now();
-  doc_->close();
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return !doc_->isVisible();
-  }));
+  ASSERT_TRUE(CloseDuringWork());
   // Within about a second of the click, far from the reply deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kQuickStepLimit);
   EXPECT_FALSE(doc_->Busy());
